A new member in the public participant record, or a changed type on one side, can go unnoticed in `public_record()`: it still compiles and hands applications an empty or converted value. Such a mismatch should stop the build, and the values returned should stay the same.

`public_record()` default-constructs a `zarvo::parla::participant_info` and assigns six of its members by name. The code depends on two facts that nothing checks: that the public struct has exactly those six members, and that each pair has the same type. The conference passes this record straight into the notifications it sends, so a mismatch would reach the application as plausible data.

Both cases slip through today. If the public struct gains a seventh member, say an optional volume, the function still compiles and every record carries an empty volume. If `is_sending_audio` becomes `std::optional<int>` while `sending_audio` stays `std::optional<bool>`, the assignment converts and `true` arrives as 1. With the new code, the first case fails because a structured binding with six names cannot decompose seven members. The second fails because `copy_member` deduces one `Member` type from both arguments, and the two deductions conflict.

I could assign through the structured binding itself and need only one helper, but bindings go by position. The two audio flags are probably neighbours of the same type, so reordering them in the public struct would silently swap them. I therefore keep the copies by member name and use the binding only to check the member count. A `sizeof` comparison is no substitute, because a small new member can fit into padding and the size differs between platforms. The binding is marked `[[maybe_unused]]`, since its names are never read, and `public_record()` calls the helper so that it does not count as an unused function.

At run time nothing changes: a record with `sending_audio` true and `audible_locally` false still gives exactly those two values, and an empty optional stays empty. The check covers the public side only; a new member in the internal record does not trigger it, which is right because that record also holds data that is not published. An ordinary test cannot pin down a compile failure, but one should fill all six members with distinguishable values, with the two audio flags set differently, and compare each of them in the public record.

@@ -16,6 +16,17 @@
 namespace {
 
 using zarvo::parla::participant_status;
+
+/// Both sides must have the same type: a copy that would convert does not compile.
+template <class Member>
+void copy_member(Member& target, const Member& source) {
+    target = source;
+}
+
+/// Names each public member, so it compiles only while the public record has exactly these six.
+void expect_six_public_members(const zarvo::parla::participant_info& record) {
+    [[maybe_unused]] const auto& [user_id, type, status, info, sending, audible] = record;
+}
 
 /// Both pushes carry the members a record is built from under the same names.
 template <class Push>
@@ -87,12 +98,13 @@
 
 zarvo::parla::participant_info participant_info::public_record() const {
     zarvo::parla::participant_info record;
-    record.user_id = participant_id;
-    record.type = type;
-    record.status = status;
-    record.info = info;
-    record.is_sending_audio = sending_audio;
-    record.audible_locally = audible_locally;
+    expect_six_public_members(record);
+    copy_member(record.user_id, participant_id);
+    copy_member(record.type, type);
+    copy_member(record.status, status);
+    copy_member(record.info, info);
+    copy_member(record.is_sending_audio, sending_audio);
+    copy_member(record.audible_locally, audible_locally);
     return record;
 }
 
